`mwsyx render` plays a MIDI note the user has to choose, but the WAV file it writes does not record which note that was. Someone who renders notes for a sampler has to set the root key of each file by hand, or the sample plays at the wrong pitch. Add a `--tag-note` flag to `render` that stores the rendered note in the WAV file in the standard form samplers read, together with the sample period that matches the chosen rate. Without the flag, the files must stay as they are today.

Today `Render` hands `FloatWavBytes` two things, `rendered->samples` and `a.settings.rate`. The sample rate therefore reaches the file as metadata, but the MIDI note does not. The note is known at that point, because it sits in `a.settings` next to the rate, and it is simply dropped. After that, the pitch exists only in the sound itself.

That matters because a rendered wavetable note is natural sampler material. A sampler needs a root key to know how far to transpose a sample for each key, and without one it typically falls back to a fixed key such as middle C. A rendered A at 440 Hz would then sound nine semitones too high when middle C is pressed. The user can correct this by hand, but they already typed the number once on the command line.

WAV has an established place for this information, the `smpl` chunk. It consists of nine 32-bit little-endian fields, optionally followed by loop records. The third field is the sample period in nanoseconds and the fourth is the MIDI unity note. The `FloatWavBytes` declaration already takes a third parameter, a span of `WavChunk` that defaults to empty, and each `WavChunk` is a four-character id plus a string of data. `Render` only needs to build one such chunk, and the WAV writer itself needs no change.

I considered the `inst` chunk as well, since it also carries an unshifted note. It is made of single bytes, seven in total, which is an odd length and would depend on how the writer pads chunks. It also has no sample period, and my understanding is that samplers read `smpl` more widely. Putting the note into the output file name would be worse still, because the user chooses `a.out` and may choose standard output.

The tag has to be opt-in. Anyone who compares rendered files byte for byte, or keeps them under version control, relies on the same input giving the same bytes, and the header of the WAV writer promises exactly that. So I add a `tag_note` field to `RenderArguments`, false by default, and `Render` starts with an empty vector of chunks. When the flag is absent, the vector stays empty and converts to the same empty span that the default argument supplies today, so `FloatWavBytes` gets equivalent arguments. The field belongs in `RenderArguments` rather than in `RenderSettings`, because it describes the file and has no influence on how the note is played.

Take `--note 69` at 48000 Hz. Under the present code the conversion receives only the samples and 48000, and 69 appears nowhere in the arguments. With `--tag-note`, the new code also passes a chunk with the id `smpl` and 36 bytes of data. The period field is 20833, stored as the bytes 61 51 00 00 in hexadecimal, and the unity note field is 69, stored as 45 00 00 00. The other seven fields are zero. If the same command runs without the flag, the chunk vector is empty and the result is what it is now.

The period needs a little care because one second does not divide evenly by most rates. At 44100 Hz the exact value is about 22675.74 ns, so plain integer division would give 22675. Adding half the rate before dividing rounds to the nearest value and gives 22676, while 48000 Hz still gives 20833. At 8000 Hz the result is exactly 125000. One billion plus half of any accepted rate fits easily in `std::uint32_t`. The rate cannot be zero either, because the check on `--rate` applies `kMinRenderRate` as its lower limit, which is 8000, and the default is 48000.

The existing comment in `Render` insists that the rate given to the WAV writer must be the one `RenderNote` used. The same rule now applies to the period, so the function that builds the chunk takes the whole `RenderSettings` and reads both the rate and the note from it. That way the two labels in the file cannot disagree with each other or with the rendering. I extend the comment to say so.

I leave the pitch fraction at zero, because `--note` accepts whole numbers only and the note is meant to sound at its nominal pitch. I also leave the loop count at zero. The declaration of `RenderNote` says the note is let go just before the end so that the sound ends in silence, and a sweep changes the timbre throughout, so there is no loop I could name honestly without analysing the samples. A wrong loop would be worse than none, and samplers should treat the file as a one-shot with a root key.

The bytes are written by shifting the value rather than by copying its memory, so the result does not depend on the byte order of the machine. The data length is 36, which is even, so the question of a padding byte does not arise. I assume `FloatWavBytes` writes the id and the size in front of the data, as its description of chunks suggests, and that is worth confirming when the output is first inspected.

A test should render a short note with `--tag-note` and look for `smpl` before the samples, then check the size of 36, the period and the unity note, ideally at 44100 Hz so that the rounding is covered. It should use a note other than 60, since a reader that falls back to middle C would hide a mistake. A second test should render the same input without the flag and check that no `smpl` chunk is present.

@@ -1,6 +1,10 @@
 // `mwsyx render`: one note of the table played by the preview instrument,
-// into a WAV file.
+// into a WAV file, which can carry the note's number for samplers.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/wav_bytes.h"
 #include "command_parts.h"
@@ -15,7 +19,37 @@
 struct RenderArguments : FileArguments {
   RenderSettings settings;
   std::string out;
+  // Not one of `settings`: it changes what the file says about the note, not how the note sounds.
+  bool tag_note = false;
 };
+
+// Appends the four bytes of `value`, least significant first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& data, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The `smpl` chunk, from which samplers take the key that plays the file at its own pitch. It names
+// no loop: the note is let go before the end, and a sweep never repeats itself.
+audio::WavChunk SamplerChunk(const RenderSettings& settings) {
+  constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+  const auto rate = static_cast<std::uint32_t>(settings.rate);
+  const std::array<std::uint32_t, 9> fields{
+      0,                                          // manufacturer: none
+      0,                                          // product: none
+      (kNanosecondsPerSecond + rate / 2) / rate,  // sample period in ns, to the nearest
+      static_cast<std::uint32_t>(settings.note),  // MIDI unity note
+      0,                                          // pitch fraction: exactly that note
+      0,                                          // SMPTE format: none
+      0,                                          // SMPTE offset
+      0,                                          // number of loops
+      0,                                          // bytes of sampler data after the loops
+  };
+  audio::WavChunk chunk{.id = {'s', 'm', 'p', 'l'}, .data = {}};
+  for (const std::uint32_t field : fields) AppendLittleEndian(chunk.data, field);
+  return chunk;
+}
 
 // Each step runs only if the one before it succeeded, and writing comes last: damaged input, a
 // failed render or a failed conversion returns before `WriteOutput` is reached.
@@ -36,10 +70,14 @@
     return kExitBadFile;
   }
   for (const std::string& note : rendered->notes) Say("note: " + note);
+  // Without `--tag-note` this stays empty, and the file holds the format and the samples alone.
+  std::vector<audio::WavChunk> chunks;
+  if (a.tag_note) chunks.push_back(SamplerChunk(a.settings));
   // The rate here has to be the one `RenderNote` used. Samples rendered at 48000 Hz but labelled
-  // 44100 would turn a 440 Hz note into 404.25 Hz.
+  // 44100 would turn a 440 Hz note into 404.25 Hz. The sample period in `chunks` comes from the
+  // same settings for the same reason.
   base::Result<std::vector<std::uint8_t>> wav =
-      audio::FloatWavBytes(rendered->samples, a.settings.rate);
+      audio::FloatWavBytes(rendered->samples, a.settings.rate, chunks);
   if (!wav) {
     Say(wav.error().text);
     return kExitBadFile;
@@ -94,6 +132,10 @@
                       std::to_string(kMaxRenderRate) + " (default " +
                       std::to_string(kDefaultRenderRate) + ")")
       ->check(WholeNumber(kMinRenderRate, kMaxRenderRate));
+  // Off by default, so that the files of existing command lines keep their bytes.
+  cli->add_flag("--tag-note", a->tag_note,
+                "Store the MIDI note in the file (a \"smpl\" chunk), so that samplers\n"
+                "place the sound on its own key");
   AddOutput(cli, a->out, "The .wav file");
   // The lambda holds its own `shared_ptr`, which keeps the parsed values alive as long as the
   // command.
